The default scenario stops the build when one of its embedded CSV tables drifts from the vector layout, but the start values of the acid-base and hydrogen solvers have no such protection. They are copied from the start state by hand. If a solver vector gains an element, or one of the copies is dropped, the code still compiles and that element silently starts at 0. We want the build to fail when an element of either solver start vector is left without a start value or given two. The default scenario's values must stay as they are.

`default_scenario` fills two kinds of vectors. The parameters, start state, volumes and influent come from embedded tables, and each table is compared with its layout by a `static_assert` on `follows_layout`. The solver start vectors, `acid_base_start` and `hydrogen_start`, are instead filled by single assignments, one per element, and nothing checks that those assignments cover the vectors.

The gap matters because both vectors are value-initialised in `Scenario`, so an element that nobody assigns is 0.0 and not garbage. A zero looks like an ordinary number and no compiler warning points at it. The solver layouts are generated from tables just as the state layout is, so they can grow without anyone opening this function. Today the list is complete: `S_H_ion` is computed, six ions are copied, and `S_h2` is copied into the hydrogen vector. The defect is that this completeness rests on care alone, while the opening comment promises that drift stops the build.

Take an acid-base layout that gains an eighth element at index 7. Under the present lines the program compiles and `acid_base_start[7]` is 0.0 in the scenario that the commands, benchmarks and Python bindings start from. Under the new lines `fills_each_once` counts zero fills for index 7, returns false, and the `static_assert` stops the build. The same happens if the copy of `S_hac` is lost: today acetate's ion would start at 0.0, whereas the new check finds a count of 0 at `S_hac` and fails.

The smallest remedy would be to assert that `model::acid_base::kCount` is 7. I don't want that, because the number and the assignments would remain two separate facts: someone could raise the number to silence the assertion and still forget the assignment. I prefer to write the copies as a constexpr table of index pairs, check that table against the solver's width, and have the function copy from the very same table. Then what is checked is what runs.

Another option is to drop the hand-written pairs and look each solver element up by name in `model::state::kSignals`. That would be closer to what `follows_layout` does, but it depends on the solver tables and the state table spelling their names identically. The layout header compares the solvers' names with the algebraic inputs, and the state names with the influent, but it does not compare the solvers with the states. I would be adding an assumption that still has to be checked, so I keep explicit pairs, where each entry shows the same identifier on both sides.

`S_H_ion` needs separate treatment, because it is not a digester state: `start_hydrogen_ion` computes it from the charge balance. The check therefore takes an optional index of a computed element and counts it as filled once. If somebody also put `S_H_ion` into the pair table, its count would be 2 and the build would fail, which is right, since the copy would overwrite the computed value. The hydrogen vector has no computed element, so the argument defaults to `Count`, which lies outside the vector and marks nothing.

Inside the check, an index at or beyond `Count` returns false before it is used, so an entry that belongs to a wider vector gives the intended message and not an out-of-range access during constant evaluation. The check does not detect a pair whose state index is the wrong one, such as the total butyrate in place of its ion. That is no worse than the present assignments, and a reader can see it in the table.

The results stay the same. The hydrogen ion is still computed from the finished parameters and start state, and the six ions and `S_h2` are plain copies of the same elements of `initial_state`. The order of the copies has no effect, because each one writes a different element and reads only the start state. The return type and the function's signature do not change, so callers need nothing new.

The assertions themselves are the main test, since they run in every build. A runtime test can still usefully pin the values: each of the six ions in `acid_base_start` equals the element of the same name in `initial_state`, `hydrogen_start` holds the start state's `S_h2`, and `S_H_ion` equals `hydrogen_ion_from_states` for the default parameters and state. Such a test would also cover the wrong-pair case that the compile-time check leaves to the reader.

@@ -1,6 +1,8 @@
 // The default scenario, from the tables embedded at build time. The tables
 // carry their names, so a CSV row that drifts from the layout stops the build
-// here instead of feeding a value to the wrong element.
+// here instead of feeding a value to the wrong element. The solvers' start
+// vectors are checked too: an element without a start value stops the build
+// instead of starting at zero.
 #include <array>
 #include <cstddef>
 
@@ -33,11 +35,57 @@
 static_assert(follows_layout(embedded::kInfluent, model::influent::kSignals),
               "default/influent.csv must list the 33 influent elements in layout order");
 
+// An element of a solver's start vector that starts at a digester state.
+struct StartElement {
+  std::size_t solver;  // index in the solver's start vector
+  std::size_t state;   // index in the digester's start state
+};
+
+constexpr std::array<StartElement, 6> kSpeciesStart{{
+    {model::acid_base::S_hva, model::state::S_hva},
+    {model::acid_base::S_hbu, model::state::S_hbu},
+    {model::acid_base::S_hpro, model::state::S_hpro},
+    {model::acid_base::S_hac, model::state::S_hac},
+    {model::acid_base::S_hco3, model::state::S_hco3},
+    {model::acid_base::S_nh3, model::state::S_nh3},
+}};
+constexpr std::array<StartElement, 1> kHydrogenStart{{
+    {model::hydrogen::S_h2, model::state::S_h2},
+}};
+
+// Whether each of a solver's Count elements gets exactly one start value;
+// `computed` is the element that is not copied from a state, if there is one.
+template <std::size_t Count, std::size_t N>
+constexpr bool fills_each_once(const std::array<StartElement, N>& elements,
+                               std::size_t computed = Count) {
+  std::array<std::size_t, Count> fills{};
+  if (computed < Count) ++fills[computed];
+  for (const StartElement& e : elements) {
+    if (e.solver >= Count) return false;
+    ++fills[e.solver];
+  }
+  for (const std::size_t n : fills) {
+    if (n != 1) return false;
+  }
+  return true;
+}
+
+static_assert(fills_each_once<model::acid_base::kCount>(kSpeciesStart, model::acid_base::S_H_ion),
+              "every acid-base solver element but S_H_ion must start at one digester state");
+static_assert(fills_each_once<model::hydrogen::kCount>(kHydrogenStart),
+              "every hydrogen solver element must start at one digester state");
+
 template <std::size_t N>
 constexpr std::array<double, N> values_of(const std::array<embedded::Row, N>& rows) {
   std::array<double, N> values{};
   for (std::size_t i = 0; i < N; ++i) values[i] = rows[i].value;
   return values;
+}
+
+template <std::size_t M, std::size_t N>
+void copy_start(std::array<double, M>& start, const std::array<StartElement, N>& elements,
+                const std::array<double, model::state::kCount>& x0) {
+  for (const StartElement& e : elements) start[e.solver] = x0[e.state];
 }
 
 // The hydrogen ions the fully kinetic digester computes from the same start
@@ -51,7 +99,6 @@
 }  // namespace
 
 Scenario default_scenario() {
-  namespace st = model::state;
   namespace ab = model::acid_base;
   Scenario s;
   s.parameters = values_of(embedded::kParameters);
@@ -61,15 +108,9 @@
 
   // The solvers start where the digester starts: the species are its ion
   // states and S_H_ion is the charge balance over its start state.
-  const auto& x0 = s.initial_state;
   s.acid_base_start[ab::S_H_ion] = start_hydrogen_ion(s);
-  s.acid_base_start[ab::S_hva] = x0[st::S_hva];
-  s.acid_base_start[ab::S_hbu] = x0[st::S_hbu];
-  s.acid_base_start[ab::S_hpro] = x0[st::S_hpro];
-  s.acid_base_start[ab::S_hac] = x0[st::S_hac];
-  s.acid_base_start[ab::S_hco3] = x0[st::S_hco3];
-  s.acid_base_start[ab::S_nh3] = x0[st::S_nh3];
-  s.hydrogen_start[model::hydrogen::S_h2] = x0[st::S_h2];
+  copy_start(s.acid_base_start, kSpeciesStart, s.initial_state);
+  copy_start(s.hydrogen_start, kHydrogenStart, s.initial_state);
   return s;
 }
 
